Make a flush without a server endpoint stay off the disk. Today, even when no upload is possible, every flushed object is still compressed into a temporary file, which is then deleted. That is wasted work, and it puts feedback content on disk for no purpose. An object that cannot be written also leaves its file behind.

Without an endpoint, no file should be made. Callers that ask for the compressed bodies must still get them, and unwritable objects must still be booked as they are now. Otherwise the events count as EndpointUnset, even where creating the file would have failed. Flushes with an endpoint stay unchanged.

`_flushObject` treats every object the same way until very late. It asks `makeTemporaryFile` for a file in the temporary directory, compresses the object into it, takes the digest, and reads the body back through `_saveFile` if the caller wants bodies. Only then does it test `_serverEndpoint`. If that is empty, it calls `drop(FeedbackFate::EndpointUnset)`, and the code right below removes the file.

So without an endpoint the file has no reader except `_saveFile`, and that only when `bodies` is set. The file exists for the upload task, and no upload task is going to be made. The cost is real though small: the `FileSystem` interface's own comment puts creating and removing a file in a directory at 0.25 ms, because of the file system's journal. What matters more to me is that the content is feedback, and it should not reach the disk when nothing can be done with it there.

The failure path is worse. When `getFeedbacksToSend` returns no count, or the stream has an error, the function returns before the removal at the end and leaves the file for the background activity. With no endpoint, that is a leftover from an upload that could never have started. If no file is made in this case, there is nothing to clean up.

The obvious shortcut is to test `_serverEndpoint` first and drop the object unread. I reject it for two reasons. Callers of `flushToWireSync` receive the compressed bodies whether or not an endpoint exists, so the compression has to happen for them. An unread object would also always be booked as EndpointUnset, and an object that is not a dictionary would no longer show up as NotJson. In addition, the header says that producing a session's body uses up the object, so skipping `getFeedbacksToSend` could change what happens to the session's own data. I would have to check that before relying on it.

`preview` already shows the better way. It opens a default `CompressedOutputStream`, which writes into a `MemoryOutputStream`, and takes the body from `contents()`. I move that sequence into a helper, `compressInMemory`, and use it from both `preview` and the branch without an endpoint. The cast to `MemoryOutputStream` then stays in one place, next to the default-constructed stream that justifies it.

The helper returns a small struct with the feedback count, the stream error, the body and the digest. It returns values and not the stream because I don't want to depend on `CompressedOutputStream` being movable. On failure it returns before it touches the contents or the digest. `preview` keeps that order too: it checks the count and the error first, and returns an empty `Value` if either says the write failed.

The memory path must book failures exactly as the file path does: a stream error means NoBody, and a missing count without an error means NotJson. Two copies of that rule and its log message would drift apart, so I put them into a lambda, `dropUnwritten`, beside `drop`. The file path calls it with its `error`, the memory path with `compressed.error`. The message still wraps the description in `platform::Private`, so the object's content is no more exposed than before.

Take an object that recorded 3 events and writes a valid dictionary, flushed without an endpoint by a caller that wants bodies. At present a file is created and filled, `_saveFile` adds one body, the 3 events move from Open to EndpointUnset, and the file is removed. With the new lines, `compressInMemory` produces the body, it goes straight into `bodies`, and the same 3 events move to EndpointUnset. The caller gets one compressed body in both cases, but the second touches no file.

Now take a record whose JSON is a plain string, again without an endpoint. At present `getFeedbacksToSend` returns nothing, the event is booked as NotJson, and the early return leaves the temporary file in place. With the new lines the event is still booked as NotJson, with the same error text, "not a dictionary", and no file is left. If the object is valid but the file can't be created, the present code probably books NoBody before it ever looks at the endpoint. The new code reports EndpointUnset, which is the more accurate reason, because a working disk would not have led to an upload. The body is also returned in that case, where today the caller probably gets none.

The decision is safe to take at the top of the function. `_serverEndpoint` belongs to the buffer queue, and the header says that this queue guards it, so it can't change between the early test and `_upload`. Once the branch without an endpoint has returned, the later test is redundant, and `_upload` can be called unconditionally. The comment about EndpointUnset events whose file is still removed no longer describes anything, so it goes as well.

The price is that one compressed body at a time sits in memory when nobody asked for bodies. `preview` already accepts this for the same objects, and the buffer is freed before the next object is processed. A sink that discards its bytes would avoid it, but it would need another stream class for little gain. When bodies are requested, they are now held as ordinary memory and not as a mapped file, which only matters for a large flush without an endpoint.

A test should clear the endpoint, make file creation fail, and flush one valid record with `flushToWireSync`. It should expect one body, one more event under EndpointUnset and none under NoBody. A second test should flush a non-dictionary record without an endpoint and check that NotJson grows by one and the temporary directory stays empty. A third should compare the body from such a flush with the "body" of `preview` for an equal record, since both now come from the same helper. The existing upload tests cover the path with an endpoint, where the file is still written, handed to `_upload` and removed.

@@ -1,7 +1,8 @@
 /*
  * Buffers flushable session objects and client-made JSON records on a serial background queue. On
  * a flush, each item is written to a compressed temporary file, and a background upload to the
- * endpoint taken from the bag is started. Every buffered item's events move from Open in the
+ * endpoint taken from the bag is started. Without an endpoint, each item is compressed in memory
+ * and no file is made. Every buffered item's events move from Open in the
  * feedback books either to Uploading or to the reason they were dropped. A second queue tracks how
  * many feedbacks each upload task carries, falling back to the task's note when the map lacks the
  * task. The endpoint follows bag notifications, with a version query added for the Feedbacks
@@ -69,6 +70,31 @@
 private:
     std::shared_ptr<ZRCustomFeedback> _record;
 };
+
+/// An object's JSON, compressed in memory. `body` and `digest` are empty if the object could not be written.
+struct CompressedObject {
+    std::optional<std::size_t> feedbacks; ///< nothing if the object could not be written as JSON
+    std::optional<platform::Error> error; ///< of the stream
+    platform::Bytes body;
+    std::string digest; ///< of the whole compressed body
+};
+
+/// Compresses an object without making a file.
+CompressedObject compressInMemory(Flushable& object)
+{
+    CompressedObject compressed;
+    CompressedOutputStream stream;
+    stream.open();
+    compressed.feedbacks = object.getFeedbacksToSend(stream);
+    stream.close();
+    compressed.error = stream.streamError();
+    if (!compressed.feedbacks || compressed.error) return compressed;
+    // The cast relies on the default CompressedOutputStream writing into a MemoryOutputStream.
+    const std::string& contents = static_cast<const MemoryOutputStream&>(stream.outputStream()).contents();
+    compressed.body = platform::Bytes(contents);
+    compressed.digest = stream.dataDigestForStream();
+    return compressed;
+}
 
 /// Creates a file with an unpredictable name and stores its path in `path`.
 platform::Result<std::unique_ptr<platform::AppendFile>>
@@ -229,6 +255,22 @@
     // Read before writing, so that every exit path moves the same number of events out of Open.
     const std::size_t events = object.recordedEvents();
     const auto drop = [&](FeedbackFate why) { _assembly.feedbackBooks.move(FeedbackFate::Open, why, events); };
+    // A stream error takes precedence and counts as NoBody; without one, the object was not JSON.
+    const auto dropUnwritten = [&](const std::optional<platform::Error>& error) {
+        log(kLogFlusher)
+            .error("Invalid JSON Object {} error {}", platform::Private{object.description()},
+                   error ? error->description() : "not a dictionary");
+        drop(error ? FeedbackFate::NoBody : FeedbackFate::NotJson);
+    };
+
+    // Only an upload needs a file. Without an endpoint, the object is still written, so that the
+    // caller gets its body and an object that is not JSON is booked as such.
+    if (!_serverEndpoint) {
+        CompressedObject compressed = compressInMemory(object);
+        if (!compressed.feedbacks || compressed.error) return dropUnwritten(compressed.error);
+        if (bodies) bodies->push_back(std::move(compressed.body));
+        return drop(FeedbackFate::EndpointUnset);
+    }
 
     std::filesystem::path fpath;
     auto file = makeTemporaryFile(_assembly.fileManager, _assembly.device.directories.temporary, fpath);
@@ -243,25 +285,16 @@
     const auto count = object.getFeedbacksToSend(stream);
     stream.close();
     const auto error = stream.streamError();
-    // A stream error takes precedence and counts as NoBody; otherwise a missing count means
-    // NotJson. This early return skips the removal at the end.
-    if (!count || error) { // the background activity removes the file later
-        log(kLogFlusher)
-            .error("Invalid JSON Object {} error {}", platform::Private{object.description()},
-                   error ? error->description() : "not a dictionary");
-        return drop(error ? FeedbackFate::NoBody : FeedbackFate::NotJson);
-    }
+    // This early return skips the removal at the end; the background activity removes the file
+    // later.
+    if (!count || error) return dropUnwritten(error);
 
     // The digest is read after close so that it covers the whole compressed body. It is sent with
     // the request.
     const std::string digest = stream.dataDigestForStream();
     // The body is read back before the file is removed below.
     if (bodies) _saveFile(fpath, *bodies);
-    // Without an endpoint, the events become EndpointUnset, yet the file is still removed.
-    if (_serverEndpoint)
-        _upload(fpath, digest, *count, events);
-    else
-        drop(FeedbackFate::EndpointUnset);
+    _upload(fpath, digest, *count, events);
     // Runs whether or not an upload task was started.
     if (const auto removed = _assembly.fileManager.remove(fpath); removed)
         log(kLogFlusher).debug("File removed {}", fpath.string());
@@ -306,19 +339,14 @@
     // Writes the object to an in-memory compressed stream to show what would be uploaded. No file
     // is made and the books are not changed; a failed write returns an empty Value.
     const std::size_t events = object.recordedEvents();
-    CompressedOutputStream stream;
-    stream.open();
-    const auto count = object.getFeedbacksToSend(stream);
-    stream.close();
-    if (!count || stream.streamError()) return {};
-    // The cast relies on the default CompressedOutputStream writing into a MemoryOutputStream.
-    const std::string& body = static_cast<const MemoryOutputStream&>(stream.outputStream()).contents();
+    const CompressedObject compressed = compressInMemory(object);
+    if (!compressed.feedbacks || compressed.error) return {};
     platform::Dictionary preview{
-        {"flusher", convertIdentifierToString(_identifier)}, {"body", platform::Bytes(body)}, {"events", events}};
+        {"flusher", convertIdentifierToString(_identifier)}, {"body", compressed.body}, {"events", events}};
     // serverEndpoint() waits on the buffer queue, so preview must not be called from that queue.
     if (const auto endpoint = serverEndpoint()) {
         const platform::UrlRequest request =
-            _assembly.requestFactory->flusherUploadRequest(*endpoint, kUploadTimeout, stream.dataDigestForStream());
+            _assembly.requestFactory->flusherUploadRequest(*endpoint, kUploadTimeout, compressed.digest);
         preview.set("url", request.url.string());
         preview.set("headers", headerDictionary(request.headers));
     }
